When the numbered log segments being replayed have a hole in them, for example wal-5.log is gone while wal-4.log and wal-6.log are there, opening the store skips the hole and says nothing, so lost changes go unnoticed. The store should still open with what it can recover, but the recovery note should name the missing segments. A torn-tail note from the same recovery should be kept alongside.

In recover, the loop visits the segment numbers from list_segments in ascending order, sets aside those below wal_seq as covered by the snapshot, and replays the others. It never compares one number with the one before it. With wal_seq 4 and segments 4 and 6 on disk, it replays 4, then 6, sets out.active to 6 and leaves out.note empty. Whatever segment 5 held is gone, and later records are applied to a keyspace that never received it. The number is the only evidence of the loss, because each remaining file can be perfectly intact. A save rotates the log from segment n to n + 1, so a jump in the numbers at or above wal_seq is not something normal operation should produce.

I keep the number the next replayed segment should have, starting from wal_seq, and compare it after the covered check. A missing number below wal_seq therefore does not matter, since the snapshot holds those changes. With wal_seq 4 and segments 4 and 6, the note becomes "missing WAL segment wal-5.log". With wal_seq 4 and segments 7 and 8, it becomes "missing WAL segments wal-4.log to wal-6.log", because the hole can also sit right after the snapshot. When wal_seq is 0, there is no useful starting number, so the first segment is accepted whatever its number is, and the check starts with the second one.

The alternative is to return an error, as a failed replay does. I decide against it: a directory that opens today would stop opening, and the operator would lose access to everything that is still readable. Recovered already carries a note for damage that recovery survives, and StorePersistence starts last_error with that note, so the message reaches the operator without a new channel. A later successful save clears last_error, which also applies to the torn-tail note today.

The present code assigns out.note directly when a segment is torn, which would overwrite a message about a hole found earlier in the same loop. Both facts matter, so I join them with "; ". If segment 6 in the first example also has a torn tail, the note names wal-5.log first and then carries the unchanged text from torn_tail_note. Without a hole, the torn-tail note reads exactly as it does now. Two separate holes are joined in the same way. The expected number can wrap to 0 only after the highest possible u64 segment, and no segment can follow that one.

Tests should pin down a single missing segment, a run of several, and a hole directly after the snapshot, checking the note and that the keys from the surviving segments are present. They should also cover a hole combined with a torn tail, consecutive segments leaving the note empty, and a gap among covered segments producing no message. A directory with no snapshot whose first segment is not 0 should stay silent too.

@@ -35,11 +35,26 @@
 struct Recovered {
   std::uint64_t snapshot_bytes = 0;
   std::uint64_t active = 0;          // the segment to append to
-  std::optional<std::string> note;   // the last torn-tail note
+  std::optional<std::string> note;   // missing segments and a torn tail, if any
 };
 
+// "missing WAL segment wal-<first>.log", or for several in a row
+// "missing WAL segments wal-<first>.log to wal-<last>.log".
+std::string missing_segments_note(std::uint64_t first, std::uint64_t last) {
+  const std::string from = "wal-" + std::to_string(first) + ".log";
+  if (first == last) return "missing WAL segment " + from;
+  return "missing WAL segments " + from + " to wal-" + std::to_string(last) + ".log";
+}
+
+// Adds text to note, after "; " when the note already says something.
+void add_note(std::optional<std::string>& note, std::string text) {
+  if (note.has_value()) text = *note + "; " + text;
+  note = std::move(text);
+}
+
 // Loads the snapshot and replays the segments at or above its wal_seq into
-// store, deleting the older ones.
+// store, deleting the older ones. A hole in the replayed numbers is no
+// error: the note names the missing segments.
 Result<Recovered, PersistError> recover(Store& store, const std::string& dir) {
   Recovered out;
   std::uint64_t wal_seq = 0;
@@ -60,6 +75,9 @@
   persist::LogReplayer replayer(store);
   std::vector<std::uint64_t> covered;
   const std::uint64_t last = segments->empty() ? 0 : segments->back();
+  // The number the next replayed segment should have: a save rotates the
+  // log one number at a time. 0 gives no start, so any first one will do.
+  std::uint64_t expected = wal_seq;
   for (std::uint64_t n : *segments) {
     if (n < wal_seq) {
       // Covered by the snapshot: left behind by a save that stopped after
@@ -67,9 +85,11 @@
       covered.push_back(n);
       continue;
     }
+    if (expected != 0 && n > expected) add_note(out.note, missing_segments_note(expected, n - 1));
+    expected = n + 1;
     auto replayed = persist::replay_segment(dir, n, replayer, n == last);
     if (!replayed.ok()) return make_err(replayed.error());
-    if (replayed->torn) out.note = persist::torn_tail_note(n, replayed->torn_at);
+    if (replayed->torn) add_note(out.note, persist::torn_tail_note(n, replayed->torn_at));
     out.active = n;  // ascending, so the highest one wins
   }
   for (std::uint64_t n : covered) {
